When `tidewellctl audit --remove-orphans` removes the last files of a day folder, the empty "yyyy_MM_dd" folder stays behind in the archive, and the operator has to find and delete it by hand. A day folder that this removal leaves with nothing in it should go as well. The folder of the current day, or of a later one, must stay even when empty, because the recorder may be about to write there. Each folder removed this way should appear in the daily log, together with a count. The report's `removed`, `kept` and `notes` should continue to describe orphans only.

The loop in `removeOrphans` goes through the orphans of every audited folder. For each one that `refusalOf` lets through, it calls `platform::removeFileOrLink(orphan.file)` and, when that succeeds, increments `removed`. Nothing after that call looks at the folder the file was in. When the orphans were the only contents of a day folder, the run ends with "done" and leaves an empty directory in the archive. The need follows from that: the command exists to clear debris, and in this case it leaves some of its own.

The means are already at hand. `Orphan` carries `dayFolder`, the real local path of its day folder, and `day`, the text in the form "yyyy_MM_dd". `platform::removeEmptyDirectory` removes a directory only if it is empty, and fails on a link, a file or a folder with entries. I do not need to list the folder first and then decide. Listing would also be less safe, because `platform::listFolder` omits links and hidden entries, so a folder could look empty when it is not. With `removeEmptyDirectory`, the emptiness test and the removal stay in one operation.

The order matters. According to the header, each orphan is checked again to make sure its day folder lies inside its archive folder by real path. If I removed a day folder as soon as it became empty, a later orphan recorded for the same day would be checked against a path that no longer exists. If that orphan's file had vanished in the meantime, its note would blame the folder's location, which is misleading. So I collect the day folders while the orphans of one `AuditedFolder` are processed, and try to remove them only after that inner loop ends.

I collect a day folder only in the branch where `removeFileOrLink` succeeded. An orphan that was refused or could not be removed gives no reason to touch its folder, and a day folder that was empty before the run is not this command's work. It also means that each collected folder belongs to an orphan that passed the check on its location. The collection is a `QMap` from the real path to the day text, so several orphans of one day make a single entry, and the log lines come out in a stable order.

One kind of empty folder must stay. The recorder probably creates the day's folder shortly before it opens the first file in it, and removing the folder in between could make that recording fail. Orphans are normally several days old, but a file's modification time and its folder's day need not agree, so an old file may sit in today's folder. I therefore skip a day whose text is equal to or greater than today's. The text has a fixed width with the year first, so comparing strings gives the same order as comparing dates. Later days are covered too, which helps if midnight passes just after the date is read.

Take an archive folder whose day `2023_04_05` holds exactly two files, both orphans that may go. Today the run removes both, reports `removed` 2 and `kept` 0, and leaves `2023_04_05` empty. With the change the two counts are the same, the map holds one entry for that day, `removeEmptyDirectory` succeeds, and the log gains a line naming the folder and a line with the count "1 emptied day folder".

Now suppose `2023_04_06` holds one orphan and two recordings. The orphan goes, and the folder is tried once. Because it still has entries, `removeEmptyDirectory` returns false and the folder stays, as it does today. I log nothing in that case: a day folder that still holds recordings is an ordinary result, and the boolean does not separate it from a real failure. A subfolder left inside the day folder also keeps it in place, since I only try the day folder itself.

I keep the report as it is. The header defines `notes` as one per orphan kept, and `removed` and `kept` count orphans, so mixing folders into them would change their meaning for anything that reads the JSON. A new field would have to be documented in the schema as well. The daily log is the right place, because the state text already sends the reader there for each removal. The closing line about orphans keeps its wording, and a separate line with the folder count follows only when that count is above zero.

The new log line names the folder by its local path, while the orphan lines use the Windows text in `orphan.text`. The structure has no Windows text for a day folder, and assembling one from the archive folder's texts would mean guessing which of several texts to use and whether it ends in a separator.

A test should pin down four cases: a past day holding only orphans disappears; a past day with a remaining file stays; today's folder stays although its only file was an orphan that was removed; and a day whose only orphan is kept stays. In each of them `removed`, `kept` and `notes` should have the values they have now. It is also worth having two orphans in one day, to confirm that the second is still removed normally and that the folder is counted once.

@@ -4,8 +4,9 @@
  * log for the length of the call and returns a refusal, removing nothing, when a folder is over
  * that share without force or when the lookup of row names fails. Otherwise it checks each orphan
  * again with refusalOf, against the names namesInUse found in VideoEvents, and removes or keeps
- * it. Every outcome is built by removal() into the report's "removal" object. The lookups run on
- * the default database connection, so it must already be open.
+ * it. A day folder these removals leave empty goes too (removeEmptiedDays), which only the log
+ * tells. Every outcome for the orphans is built by removal() into the report's "removal" object.
+ * The lookups run on the default database connection, so it must already be open.
  */
 #include "ctl/orphanremoval.h"
 
@@ -16,6 +17,7 @@
 #include "zv_util/log.h"
 #include "zv_util/zarellog.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QScopeGuard>
@@ -92,6 +94,30 @@
         return QStringLiteral("its day folder is not inside its archive folder");
     }
     return QString();
+}
+
+// Removes those of `days` (real day folder -> its "yyyy_MM_dd") that are empty now, and returns
+// how many went. Pass only folders an orphan was just removed from.
+int removeEmptiedDays(const QMap<QString, QString>& days)
+{
+    // The recorder may have made the current day's folder and not yet opened a file in it, so
+    // that folder stays even when empty. The day texts have a fixed width with the year first:
+    // comparing them as texts compares the dates.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"));
+    int emptied = 0;
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+        if (it.value() >= today) {
+            continue;
+        }
+        // Fails on a folder that still has entries. That is the ordinary case of a day with
+        // recordings left, so it is not logged.
+        if (platform::removeEmptyDirectory(it.key())) {
+            ++emptied;
+            zv_util::logInfo("tidewellctl audit removed the emptied day folder %s",
+                             it.key().toUtf8().constData());
+        }
+    }
+    return emptied;
 }
 
 // The refusal states use the defaults: 0 removed, 0 kept and no notes. That way every state
@@ -176,10 +202,13 @@
 
     int removed = 0;
     int kept = 0;
+    int emptiedDays = 0;
     QJsonArray notes;
     // Each orphan is decided on its own; a refusal or a failed removal does not stop the loop.
     // `kept` counts both of those cases, and each of them adds one note.
     for (const AuditedFolder& folder : folders) {
+        // The day folders that lost an orphan: real path -> day.
+        QMap<QString, QString> touchedDays;
         for (const Orphan& orphan : folder.orphans) {
             const QString refusal = refusalOf(orphan, folder, inUse);
             const QByteArray text = orphan.text.toUtf8();
@@ -190,6 +219,7 @@
                 notes.append(orphan.text + QStringLiteral(" kept: ") + refusal);
             } else if (platform::removeFileOrLink(orphan.file)) {
                 ++removed;
+                touchedDays.insert(orphan.dayFolder, orphan.day);
                 zv_util::logInfo("tidewellctl audit removed the orphan %s%s (%lld bytes)",
                                  text.constData(), orphan.link ? " (a link)" : "",
                                  static_cast<long long>(orphan.bytes));
@@ -200,14 +230,25 @@
                 notes.append(orphan.text + QStringLiteral(" could not be removed"));
             }
         }
+        // Only after the folder's last orphan: refusalOf needs the day folder of each orphan
+        // still in place.
+        emptiedDays += removeEmptiedDays(touchedDays);
     }
     zv_util::logInfo("tidewellctl audit removed %s, kept %d",
                      countText(removed, QStringLiteral("orphan"), QStringLiteral("orphans"))
                          .toUtf8()
                          .constData(),
                      kept);
+    if (emptiedDays > 0) {
+        zv_util::logInfo("tidewellctl audit removed %s",
+                         countText(emptiedDays, QStringLiteral("emptied day folder"),
+                                   QStringLiteral("emptied day folders"))
+                             .toUtf8()
+                             .constData());
+    }
     // Reaching this point always gives the "done" state, even when every orphan was kept. The
-    // callers see kept orphans in `kept` and `notes`.
+    // callers see kept orphans in `kept` and `notes`. The report counts orphans only; the day
+    // folders removed are in the log.
     return removal(QStringLiteral("done"),
                    QStringLiteral("Removed %1, kept %2 (each removal is in the daily log)")
                        .arg(countText(removed, QStringLiteral("orphan"), QStringLiteral("orphans")))
